The request record tests can miss or mishandle a decoder failure. A decoder that fails with an empty error text is counted as a success. Two value checks, the `[null]` report delta and the set-model object with an endpoint, read the record without first checking that decoding succeeded, which is undefined behaviour on failure.

A failure must always show as a failed check. Also read back the decoded values of the path, cluster id and virtual document records in both object and array form, and of the provider and model ids given by name. Decoder behaviour stays as it is.

The weak point is `error_of`. It returns `std::string()` when the `Decoded<T>` holds a value and `decoded.error()` otherwise, so the two outcomes share one string. The comment above it already admits the consequence: an error with no text passes as a success. A decoder that refuses a good value but forgets to fill in its message would satisfy any comparison with the empty string.

Here are the values. For a `Decoded<PathParams>` that holds a record, `error_of` gives an empty string today. For one that holds `std::unexpected(std::string())`, it also gives an empty string. A caller of the helper cannot tell the two apart. For an error of "missing field `path`" it gives that text, which is right and has to stay right.

The second weakness is in the test that reads values back. `decode_report_delta_params(Json::parse("[null]"))->since_generation` applies `->` to a temporary `std::expected` without asking whether it holds a value. The set-model check with the named endpoint does the same with `->endpoint`. If either decoder started to refuse its input, `operator->` on an `expected` without a value would be undefined behaviour. The run could then crash, or compare whatever bytes lie there, instead of reporting a plain failure. The neighbouring results `model` and `range_request` each get an `ASSERT_TRUE` before they are read, so these two are exceptions to the test's own habit.

For `error_of` I considered returning `std::optional<std::string>`, with no value for success. That is the purest form, but it changes the `Check` signature, and the expected column of the table, which is probably a plain C string, would need a second way to spell success. Every row that expects success would change for a case that should practically never occur. Keeping the string and making the one ambiguous input distinct is smaller and just as strict.

So `error_of` maps an empty error text to a fixed visible marker, `kTextlessError`, with the value "(error without a text)". Success still gives the empty string, and a non-empty error text still comes through unchanged. With the textless failure from above, the helper now returns the marker, so a row expecting success fails and prints a message that says what happened. A row expecting a particular text also fails on it, as it did before, because no real decoder text should look like the marker.

The two unguarded reads become named results, `null_delta` and `named_model`, each followed by `ASSERT_TRUE` and only then by the comparison. `ASSERT_TRUE` rather than `EXPECT_TRUE` matters here, because it returns from the test before the read. For `[null]` the present line compares `since_generation` with `std::nullopt`, and the new lines make the same comparison after the guard. Once `named_model` has a name, its `provider_id` and `model_id` cost one line each to check, so I compare them with "o" and "m" next to the endpoint.

The remaining gap is about successes that nobody reads. The values test covers ranges, report deltas, set-model records and similarity requests, but I do not think it reads back the path, cluster id or virtual document records. For a decoder that is only checked on bad input, always refusing would be almost invisible. These three records have one string field each in the header, so reading them back is cheap and gives the success side something firm to rest on.

I decode each of the three from an object and from a one-element array. The header promises both forms for every record, an object by key and an array by position, so the expected values follow from it. The path is documented as passed on as given, so "src/a.py" must come back unchanged. The virtual document's `uri` is documented as any text whose meaning is decided later. I therefore use "any text" as the sample, which also pins down that the decoder does not start to judge the string.

Each pair sits in a short loop over the two JSON texts, with `SCOPED_TRACE` naming the text in use, so a failure tells which form broke. A helper template taking a pointer to member would save a few lines, but it would be harder to read than three plain loops. `ASSERT_TRUE` inside the loop ends the whole test on the first refusal, which matches how the rest of this test treats a result it cannot read.

The marker deserves its own small test, because no real decoder is expected to produce an empty text and so nothing else would exercise that branch. The test builds three `Decoded<PathParams>` values by hand: one with a record, one with the error "missing field `path`", and one with an empty error. The first must give an empty string, the second its own text, and the third the marker. It also checks that the marker itself is not empty, since an empty marker would quietly bring the old ambiguity back.

That test uses `std::unexpected` directly, so I include `<expected>` instead of leaning on the record header for it. I add `<string>` as well, as the helper and the new test both construct `std::string`. The description at the top speaks of a first and a second test, so the new one goes last and gets its own sentence there. The old warning above `error_of` is no longer true and has to give way to one that describes the marker.

Nothing here touches a decoder, and no existing comparison is dropped or relaxed. The existing inputs and expected values stay, so the checks should keep passing as long as the decoders behave as their header says. What changes is the outcome when one of them misbehaves: a textless refusal becomes a readable mismatch, and a refusal in front of a value check becomes an ordinary assertion failure.

@@ -3,13 +3,16 @@
  * produces. Each record can arrive as an object with named fields or as an array with the fields
  * in order, and both forms go through the same decoder. The first test is a table of inputs and
  * exact error texts, with an empty text meaning success. The second reads the decoded values back,
- * including absent optionals and the two alternatives of a similarity request's input.
+ * including absent optionals and the two alternatives of a similarity request's input. The third
+ * checks the helper behind the table, which must not let a failure without a text pass as success.
  */
 #include "core/live/query/request_records.h"
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <functional>
+#include <string>
 #include <variant>
 
 namespace kovrix::core::live {
@@ -20,12 +23,18 @@
 /// The error text of one decoder, or "" when the value decoded.
 using Check = std::function<std::string(const Json&)>;
 
+/// What `error_of` gives for a failure whose own text is empty.
+constexpr const char* kTextlessError = "(error without a text)";
+
 // The decoders return different record types, and this reduces them to a plain string so that they
-// can share one table. An empty string stands for success, so an error with no text would pass as
-// one.
+// can share one table. An empty string stands for success and for nothing else: an error with no
+// text comes out as `kTextlessError`, which no row expects.
 template <typename T>
 std::string error_of(const Decoded<T>& decoded) {
-  return decoded ? std::string() : decoded.error();
+  if (decoded) {
+    return std::string();
+  }
+  return decoded.error().empty() ? std::string(kTextlessError) : decoded.error();
 }
 
 // These wrappers hide each decoder's record type behind one signature. They live at namespace
@@ -160,7 +169,9 @@
   EXPECT_EQ(delta->since_generation, 4U);
   // An explicit null decodes to an absent value, so a caller using the array form can still ask
   // without a generation.
-  EXPECT_EQ(decode_report_delta_params(Json::parse("[null]"))->since_generation, std::nullopt);
+  const auto null_delta = decode_report_delta_params(Json::parse("[null]"));
+  ASSERT_TRUE(null_delta);
+  EXPECT_EQ(null_delta->since_generation, std::nullopt);
 
   // The null holds the endpoint's place, as the array form requires all three elements, and
   // decodes to no endpoint.
@@ -170,10 +181,33 @@
   EXPECT_EQ(model->model_id, "nomic");
   EXPECT_EQ(model->endpoint, std::nullopt);
   // The same field given by name in the object form must carry its text through unchanged.
-  EXPECT_EQ(decode_set_model_params(
-                Json::parse(R"({"provider_id":"o","model_id":"m","endpoint":"http://h:1"})"))
-                ->endpoint,
-            "http://h:1");
+  const auto named_model = decode_set_model_params(
+      Json::parse(R"({"provider_id":"o","model_id":"m","endpoint":"http://h:1"})"));
+  ASSERT_TRUE(named_model);
+  EXPECT_EQ(named_model->provider_id, "o");
+  EXPECT_EQ(named_model->model_id, "m");
+  EXPECT_EQ(named_model->endpoint, "http://h:1");
+
+  // The records with a single text field give the same value from either form, and the text is
+  // passed on as it came: what a path, an id or a uri names is not judged here.
+  for (const char* params : {R"({"path":"src/a.py"})", R"(["src/a.py"])"}) {
+    SCOPED_TRACE(params);
+    const auto path = decode_path_params(Json::parse(params));
+    ASSERT_TRUE(path);
+    EXPECT_EQ(path->path, "src/a.py");
+  }
+  for (const char* params : {R"({"id":"c1f0"})", R"(["c1f0"])"}) {
+    SCOPED_TRACE(params);
+    const auto cluster = decode_cluster_id_params(Json::parse(params));
+    ASSERT_TRUE(cluster);
+    EXPECT_EQ(cluster->id, "c1f0");
+  }
+  for (const char* params : {R"({"uri":"any text"})", R"(["any text"])"}) {
+    SCOPED_TRACE(params);
+    const auto document = decode_virtual_document_params(Json::parse(params));
+    ASSERT_TRUE(document);
+    EXPECT_EQ(document->uri, "any text");
+  }
 
   const auto range_request =
       read_find_similar_request(Json::parse(R"({"input":["open_range","a.py",10,20]})"));
@@ -203,5 +237,18 @@
   EXPECT_EQ(snippet_request->max_results, 2U);
 }
 
+// No decoder is expected to fail without a text, so the results are built by hand here.
+TEST(RequestRecordsTest, FailureWithoutTextIsNotTakenForSuccess) {
+  const Decoded<PathParams> decoded = PathParams{"a.py"};
+  EXPECT_TRUE(error_of(decoded).empty());
+
+  const Decoded<PathParams> refused = std::unexpected(std::string("missing field `path`"));
+  EXPECT_EQ(error_of(refused), "missing field `path`");
+
+  const Decoded<PathParams> textless = std::unexpected(std::string());
+  EXPECT_EQ(error_of(textless), kTextlessError);
+  EXPECT_FALSE(error_of(textless).empty());
+}
+
 } // namespace
 } // namespace kovrix::core::live
